When a test's child process cannot be started, the test learns almost nothing. A wrong program path gives exit code 127 and empty error output, just as if the program had run and returned 127 itself. If an earlier setup step fails, such as attaching the terminal or redirecting a stream, the program runs anyway in the wrong surroundings. A failed fork goes unnoticed.

A child that cannot be started should still exit with 127, but its error output should name the program, the step that failed and the system's reason. A failed fork should raise an error like the other resource failures in the constructor.

The child branch of the `Process` constructor makes a series of system calls and checks none of them. `setsid`, the `TIOCSCTTY` ioctl, `dup2`, `setpgid`, the `open` of `/dev/null` and `signal` can all fail, and the child carries on to `execve` regardless. If `execve` itself fails, the child calls `std::_Exit(127)` and says nothing. The errno that explains the failure is lost with the child.

Take `argv` holding only `./bin/missing`, a path that does not exist. Today `execve` sets ENOENT, the child exits with 127, and both captured streams are empty. A failed assertion on such a result shows a number and a blank string, and a program that started and returned 127 without printing would look the same. With the new lines the exit code is still 127, but the error output reads `cannot start ./bin/missing: execve: No such file or directory`, followed by the working directory in parentheses.

The setup steps mislead in a different way. Suppose `ignored_signals` contains SIGKILL, which cannot be ignored. `signal` returns `SIG_ERR`, nobody looks at it, and the program starts as if the option had been honoured. The test then examines a situation that it did not ask for. After the change that child exits with 127, and the message names `signal` with the text for EINVAL, "Invalid argument". The same rule applies to the terminal, process group and redirection steps, because a program with the wrong stdin or no controlling terminal is not the one the test wanted to run.

The `fork` call has its own gap. The constructor only compares `pid_` with 0, so a return value of -1 falls through to the parent path as though a child existed. That is worse than a missing message, because -1 has a special meaning for both `kill` and `waitpid`: it addresses many processes instead of one. I throw `std::runtime_error` there, as the constructor does when a pipe cannot be made, and I add the errno text because the usual reason is a process or memory limit that is worth knowing.

The simplest way to report the other failures would be for the child to print a message on descriptor 2 before it exits. I decide against it for three reasons. The test process may have other threads at the time of `fork`, so formatting text with `strerror` and strings in the child is not safe. With `stderr_on_pty` set, the message would be mixed into the terminal output. And if the redirection of stderr is the step that failed, descriptor 2 leads somewhere else entirely.

Throwing from the constructor for every start failure would also be possible, but it would change what callers get. `RunProcess` gives an exit code of 127 for a program that cannot be executed, and a test may reasonably compare against it. Keeping 127 and filling in the error output adds information without taking that result away. A test that expects 127 together with an empty error output would notice the difference. I think such a test is unlikely, but it should be checked.

So I use a separate pipe, `report_p`, with close-on-exec set on both ends. On failure the child writes a small `StartFailure` record holding the step and the errno, and then exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. The parent therefore learns the outcome without guessing from the exit code, and it does all the text formatting itself, where allocation is safe.

The position of that pipe matters. The child puts its streams on descriptors 0 to 2 with `dup2`, which would silently replace a report descriptor with one of those numbers. By the time `report_p` is created, the constructor already holds either two pipe ends and a terminal pair or three pipes, so at least four descriptors are taken. New descriptors get the lowest free number, so both report ends are above 2 even when the test itself was started with its standard descriptors closed.

The parent has to close its own copy of the write end before it reads, otherwise a successful start would never produce end of stream. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. The write, the read and `dup2` are each repeated on EINTR, so that a signal arriving at that moment does not turn into a false result. In `FailStart` the errno is saved into the record first, before any other call can overwrite it.

This makes the constructor wait until the child has executed the program or given up. The wait is normally very short and has a useful side effect: once the constructor returns, the terminal and the ignored signals are in place. A signal that a test sends right after construction can no longer arrive while the child is still setting itself up. The cost is that an `execve` stuck on an unresponsive file system would hold up the constructor, outside any timeout the test passes. I accept that for programs from a local build tree.

The `stdin_data` option needs care because of this ordering. The parent now knows the start failed before it writes, and by then the child has exited or is about to. On pipes nobody would be left to read, and writing to a pipe without a reader can raise SIGPIPE in the test process. `WriteBytes` promises EPIPE instead of the signal only for sockets. I therefore skip the write when a failure was reported, while stdin is still closed as before.

The message goes straight into `err_` before the pump thread starts, so no lock is needed at that point. The program never ran, so it has no output of its own to mix with. With `stderr_on_pty` the message still lands in the error output and not in the terminal text, which keeps it apart from what a program prints. I add the working directory only when `execve` fails on a relative path, since that is the case where the path alone does not show which file was tried.

An empty `argv` should not break the reporting either. `argv[0]` is then a null pointer, which `execve` rejects on Linux, and `StartFailureMessage` must not index into `o.argv`. It prints a placeholder for the program name instead and leaves out the working directory.

A test should run a path that does not exist and pin down exit code 127 and an error output that contains the path and `execve`. A second case with `ignored_signals` set to SIGKILL should show 127 and the `signal` step. A third should combine the missing program with `stdin_data` and confirm that the test process survives. Running a missing program on a pseudo-terminal with `stderr_on_pty` would confirm that the message arrives in the error output there too.

@@ -3,8 +3,10 @@
  * stderr to a pipe, and its environment is merged from the parent's and the options. A pump thread
  * reads stdout and stderr into buffers under mu_ until both end, and WaitForOutput polls those
  * buffers. Wait reaps the child, killing it on timeout, then joins the pump and caches the result.
- * The destructor therefore kills and reaps only when Wait never ran. TempDir and BinaryPath are
- * file helpers for tests.
+ * The destructor therefore kills and reaps only when Wait never ran. A child that cannot be set up
+ * or executed sends the failed step and its errno over a pipe of its own and exits with 127, and
+ * the constructor puts a message about it into the error output. TempDir and BinaryPath are file
+ * helpers for tests.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +57,96 @@
   return out;
 }
 
+// What the child does between fork and the start of the program.
+enum class StartStep {
+  kSession,
+  kTerminal,
+  kProcessGroup,
+  kDevNull,
+  kStdin,
+  kStdout,
+  kStderr,
+  kSignals,
+  kExec,
+};
+
+// Sent from the child to the parent as raw bytes. Both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "TIOCSCTTY";
+    case StartStep::kProcessGroup:
+      return "setpgid";
+    case StartStep::kDevNull:
+      return "open /dev/null";
+    case StartStep::kStdin:
+      return "dup2 stdin";
+    case StartStep::kStdout:
+      return "dup2 stdout";
+    case StartStep::kStderr:
+      return "dup2 stderr";
+    case StartStep::kSignals:
+      return "signal";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it makes system calls only and leaves the formatting to the parent. _Exit
+// skips atexit handlers and stdio flushes of the state copied from the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// Runs in the child.
+void Redirect(int fd, int target, int report_fd, StartStep step) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) FailStart(report_fd, step);
+  }
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe. The record is
+// smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureMessage(const ProcessOptions& o, const StartFailure& failure) {
+  const std::string program = o.argv.empty() ? "(empty argv)" : o.argv[0];
+  std::string text = "cannot start " + program + ": " + Describe(failure.step) + ": " +
+                     std::strerror(failure.error);
+  // A relative path alone does not show which file was tried.
+  if (failure.step == StartStep::kExec && !o.argv.empty() &&
+      std::filesystem::path(program).is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) text += " (working directory " + cwd.string() + ")";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
-// The pointer arrays are built before fork, so the child only needs dup2 and execve. They point
-// into o.argv and envs, which both outlive execve.
+// The pointer arrays are built before fork, so the child only makes system calls. They point into
+// o.argv and envs, which both outlive execve. The constructor returns once the program has been
+// executed or the child has reported why it could not be.
 Process::Process(const ProcessOptions& o) : pty_(o.pty) {
   std::vector<std::string> envs = BuildEnv(o);
   std::vector<char*> argv, envp;
@@ -79,35 +168,42 @@
     if (::pipe2(in_p, O_CLOEXEC) != 0 || ::pipe2(out_p, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
   }
+  // Created last. At least four descriptors are open by now, so both ends are above 2 and no dup2
+  // in the child overwrites them.
+  int report_p[2];
+  if (::pipe2(report_p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     if (pty_) {
       // A session of its own makes the terminal its controlling terminal,
       // so typed Ctrl+C raises SIGINT as for a user.
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(o.stderr_on_pty ? slave : err_p[1], 2);
+      if (::setsid() < 0) FailStart(report_p[1], StartStep::kSession);
+      if (::ioctl(slave, TIOCSCTTY, 0) < 0) FailStart(report_p[1], StartStep::kTerminal);
+      Redirect(slave, 0, report_p[1], StartStep::kStdin);
+      Redirect(slave, 1, report_p[1], StartStep::kStdout);
+      Redirect(o.stderr_on_pty ? slave : err_p[1], 2, report_p[1], StartStep::kStderr);
       if (slave > 2) ::close(slave);
     } else {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) < 0) FailStart(report_p[1], StartStep::kProcessGroup);
       if (o.stdin_devnull) {
         int nul = ::open("/dev/null", O_RDONLY);
-        ::dup2(nul, 0);
+        if (nul < 0) FailStart(report_p[1], StartStep::kDevNull);
+        Redirect(nul, 0, report_p[1], StartStep::kStdin);
       } else {
-        ::dup2(in_p[0], 0);
+        Redirect(in_p[0], 0, report_p[1], StartStep::kStdin);
       }
-      ::dup2(out_p[1], 1);
-      ::dup2(err_p[1], 2);
+      Redirect(out_p[1], 1, report_p[1], StartStep::kStdout);
+      Redirect(err_p[1], 2, report_p[1], StartStep::kStderr);
     }
     // SIG_IGN is kept across execve, unlike an installed handler, so the program starts with these
     // signals ignored.
-    for (int sig : o.ignored_signals) ::signal(sig, SIG_IGN);
+    for (int sig : o.ignored_signals) {
+      if (::signal(sig, SIG_IGN) == SIG_ERR) FailStart(report_p[1], StartStep::kSignals);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _Exit skips atexit handlers and stdio flushes of the state
-    // copied from the parent.
-    std::_Exit(127);
+    // Reached only when execve fails.
+    FailStart(report_p[1], StartStep::kExec);
   }
   ::close(err_p[1]);
   // The parent closes the child's ends so that the pump's reads reach end of stream once the
@@ -123,9 +219,16 @@
     in_fd_ = in_p[1];
     out_fd_ = out_p[0];
   }
+  // The parent's copy of the write end is closed first, or the read would never reach end of
+  // stream. The pump is not running yet, so err_ is set without the lock.
+  ::close(report_p[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_p[0]);
+  ::close(report_p[0]);
+  if (failure) err_ = StartFailureMessage(o, *failure);
   // On a terminal the data is typed and stdin stays open. On pipes stdin is closed after writing,
-  // so the child reads end of stream.
-  if (!o.stdin_data.empty()) Write(o.stdin_data);
+  // so the child reads end of stream. Nothing is written for a child that did not start, because a
+  // pipe without a reader can raise SIGPIPE here.
+  if (!failure && !o.stdin_data.empty()) Write(o.stdin_data);
   if (!pty_ && !o.stdin_data.empty()) CloseStdin();
   if (!pty_ && o.stdin_devnull) CloseStdin();
   pump_ = std::thread([this] { Pump(); });
